After a lyric has been published, the share window is meant to keep Share disabled so that the same lyric cannot go to the server twice in one showing. Typing in the title, artist or album field undoes this: Share becomes available again and the "Published" message is replaced. Calling the share slot directly also sends again, and during a running share it replaces that share. Once a lyric is published, the three fields should stay readable but unchangeable, and nothing more should be sent until the window is shown for a song again. A failed share must still allow corrections and another try.

The comment in ended() states the rule: after a publish, Share stays disabled so that this showing cannot send the same lyric twice. The code only calls m_share->setEnabled(!published) at that moment. Just before it, setSharing(false) runs, which probably makes the title, artist and album fields usable again. buildUi() connects textEdited of those three fields to fieldsChanged(), and the comment in showFor() says that fieldsChanged() sets both Share's state and the status line. The first keystroke after a publish therefore probably enables Share again, because the payload that has just been accepted still names no problem.

Take a song with the title "Rain" and the artist "Nina". The server accepts it, ended(true, said) disables Share, and the status reads "Published: " followed by the server's answer. The user then types "!" in the title. Under the present lines, textEdited fires, fieldsChanged() checks "Rain!" and "Nina", Share is enabled and the "Published" text is gone. One more click sends the same lines again under a slightly different title. Under the new lines the title is read-only, so the keystroke changes nothing, the text stays "Rain", and both the status and the disabled Share button remain as ended() left them.

The second way past the rule is shareClick() itself. It is a public slot, and its own comment already admits that it can be called while Share is disabled, yet it only checks that there is a client and p.problem(). After a publish the payload is still valid, so a direct call builds a new LyricSharing and starts it. During a running share, the same call assigns over m_sharing and destroys the share in progress, possibly when its publish request has already left. So the slot needs to refuse in both situations, in the same place where it refuses a payload with a problem.

I make the three fields read-only after a publish instead of disabling them. A read-only QLineEdit emits no textEdited from typing or pasting, which closes the path to fieldsChanged() at its source. The user can still select and copy what was sent. It also leaves the enabled state of the fields to setSharing(), which uses it for the running share, so the two conditions do not get mixed. The duration field is already read-only, so the window then treats its four fields alike.

Another way would be to remember the published payload and refuse only an identical one. That would let "Rain!" through with the very same lyric lines, which is what the comment in ended() wants to prevent. It would also need a new member in the class, whereas the read-only state of the fields already records the fact. shareClick() can therefore ask m_title->isReadOnly() to learn that this showing has published. I do not test m_share->isEnabled() there, because code that sets a field with setText() emits no textEdited, so the button's state can lag behind a payload that has become valid.

The lock has to end somewhere, and showFor() is the right point, since it starts a new showing with new fields. It makes the fields editable before it calls fieldsChanged(), so the next song starts as it does today. A failure goes through ended(false, said), which passes false to the same helper: the fields stay editable and Share stays enabled for another try. The check on running() relies on a cancelled or finished share reporting false; the header says that cancel() ends the share, so this is probably so.

Two comments need to follow the behaviour. The one in buildUi() says that the duration never triggers the check, and it should now mention the three fields after a publish as well. The one in shareClick() gives a single reason for a single check, and it should cover all three refusals.

A test should publish against a local server, type into the title, and expect the text, the status and the disabled Share button to be unchanged. It should then call shareClick() and expect no further request. A call during a running share should leave that share to finish with a single publish. After a failed share, typing must still work and shareClick() must start again, and after another showFor() the fields must accept typing.

@@ -83,6 +83,14 @@
     return bar;
 }
 
+// Opens the fields the user may correct, or makes them read-only. Read-only fields can still be
+// read and copied from, but emit no textEdited, so typing in them cannot enable Share.
+void setFieldsReadOnly(std::initializer_list<QLineEdit*> fields, bool readOnly)
+{
+    for (QLineEdit* field : fields)
+        field->setReadOnly(readOnly);
+}
+
 } // namespace
 
 ShareDialog::ShareDialog(OnlineServices& services, QWidget* parent) : QWidget(parent, Qt::Window), m_services(services)
@@ -121,7 +129,8 @@
         text->setLineWrapMode(QPlainTextEdit::NoWrap);
     }
     // textEdited fires on the user's typing, not on setText, so showFor runs the check itself; the
-    // duration is read-only and never triggers it.
+    // duration is read-only and never triggers it, nor do these three once the lyric is published
+    // (see ended).
     for (QLineEdit* field : {m_title, m_artist, m_album})
         connect(field, &QLineEdit::textEdited, this, &ShareDialog::fieldsChanged);
     ui.connectClicks(this, {{"share", &ShareDialog::shareClick}, {"cancel", &ShareDialog::cancelClick}});
@@ -149,6 +158,8 @@
     m_plain->setPlainText(p.plainText);
     m_progress->hide();
     setSharing(false);
+    // A publish in the showing before left the fields read-only; this one starts afresh.
+    setFieldsReadOnly({m_title, m_artist, m_album}, false);
     // The setText calls above emit no textEdited, so Share's state and the status line are set
     // here.
     fieldsChanged();
@@ -195,11 +206,16 @@
         return;
     }
     const online::SharePayload p = payload();
-    // Repeated here because shareClick is a public slot, which can be called while Share is
-    // disabled.
+    // Checked here because shareClick is a public slot, which can be called while Share is
+    // disabled: a payload with a problem is not sent, a share on its way is left to finish, and
+    // after a publish, which the read-only fields tell, nothing is sent until the next showFor.
     if (!p.problem().isEmpty())
         return;
-    // A fresh sharing for each click; the assignment releases the previous one.
+    if (m_sharing && m_sharing->running())
+        return;
+    if (m_title->isReadOnly())
+        return;
+    // A fresh sharing for each share; the assignment releases the previous one, which has ended.
     m_sharing = std::make_unique<online::LyricSharing>(*m_services.client());
     connect(m_sharing.get(), &online::LyricSharing::stageChanged, this, &ShareDialog::stage);
     connect(m_sharing.get(), &online::LyricSharing::solving, m_progress, &QProgressBar::setValue);
@@ -231,9 +247,11 @@
 {
     m_progress->hide();
     setSharing(false);
-    // After a publish, Share stays disabled so this showing cannot send the same lyric twice; a
-    // failure leaves it enabled for another try.
+    // After a publish, Share stays disabled so this showing cannot send the same lyric twice. The
+    // fields become read-only with it, since typing in them would run the check that enables Share
+    // and replaces the status line. A failure leaves all of them usable for another try.
     m_share->setEnabled(!published);
+    setFieldsReadOnly({m_title, m_artist, m_album}, published);
     m_status->setText(published ? tr("Published: %1").arg(said) : tr("Not published: %1").arg(said));
 }
 
